A request to end the program gets lost when it arrives at an awkward moment. Choosing Exit while a dialog is running does nothing visible, and the request is forgotten, so the user must close the dialog and choose Exit again. A stop signal that arrives while start-up waits for the driver or initialises the card goes unnoticed until start-up has finished.

An exit asked for during a dialog should bring that dialog forward where possible and take effect soon after it closes. A stop signal during those start-up steps should end start-up at the next safe point.

Two paths in this code drop or delay a request to end the program. In OnTrayExit, a TRUE m_bDialogRunning leads to a trace line and a return, and no record of the request remains. In OnInitDialog, a stop signal is looked for exactly once, right after DetectAdapter. If it arrives later, wait_for_driver and InitCard both run as if nothing had happened, and then SetTaskBar runs too.

Refusing to exit at once while a dialog runs is right, and I keep it. The code that opened the dialog is still on the stack and probably uses the main window when the dialog returns, so tearing down underneath it would be unsafe. What is wrong is that the refusal is final. The request should be kept until the dialog has closed.

OnTrayExit is not only the tray command. The card, mode and power code call it as well, and the WM_HIDE_DLG_EXIT handler probably does the same. An exit asked for by a mode switch is therefore lost in the same way if a dialog happens to be open. For that reason the waiting belongs in OnTrayExit itself and not in the tray menu, so that every caller gets it without changing.

To remember the request I use a timer, and its existence is the whole state. A member flag would need a declaration in the class, and each place that clears m_bDialogRunning would have to check it. Those places are outside this code, and one that forgot the check would lose the exit again. A poll every 250 ms needs no cooperation from them, and the delay after the dialog closes is hardly noticeable.

The timer is set with a timer procedure, waiting_exit_tick, instead of relying on OnTimer. OnTimer drives the polling work, and an id it does not know might still run part of that tick. With a procedure, the message loop calls the function directly. The procedure returns while m_bDialogRunning is TRUE. Otherwise it kills the timer and posts WM_HIDE_DLG_EXIT, so the exit goes through the existing message path and not from inside the timer call.

Posting leaves a small gap in which another dialog could open before the message is handled. That case resolves itself: OnTrayExit finds m_bDialogRunning TRUE again and sets the timer again. Choosing Exit several times during one dialog is also harmless, because SetTimer with the same window and id restarts the one timer, so requests do not pile up.

The timer id has to stay clear of the others. OnDestroy kills 19 through 23 explicitly, and its comment says these survive KillAllTimer, which the power code also calls. I choose 0x4558, far above those numbers, so that stopping the polling does not cancel a waiting exit. I still have to check that no other id in the program has this value. OnDestroy kills the new timer as well, so it cannot outlive the window if the program ends some other way.

Waiting silently would still look like a broken menu item. OnTrayExit therefore also looks for the pop-up that is in the way, first over the configuration window and then over the hidden one, and brings it to the foreground. GetLastActivePopup answers the owner itself when it has no pop-up, so I compare the two handles and also require the pop-up to be visible. If nothing qualifies, nothing is activated and the exit waits all the same. That is why the task says "where possible".

Suppose the user chooses Exit while a prompt is open and closes the prompt 3.1 seconds later. At present the call traces, returns, and the program keeps running until Exit is chosen again. With the timer, the ticks up to 3.0 seconds find m_bDialogRunning TRUE and return. The tick at about 3.25 seconds finds it FALSE and posts WM_HIDE_DLG_EXIT, and the program ends without a second request.

For start-up, the present PeekMessage test already shows how a stop signal appears: as WM_QUIT in the queue. It uses PM_NOREMOVE, so the message stays there for the dialog's loop to end on. I move that test into stop_signal_waiting so that the driver wait can use it too, and I keep PM_NOREMOVE, because removing the message would leave the loop running after start-up had returned.

In wait_for_driver the test goes straight after Sleep(1000). I considered cutting the sleep into shorter slices for a quicker response, but that would change the pace of the clock that the wait is built on. One second is short enough for a program that is ending. Suppose the driver keeps reporting state 0 and the signal arrives 1.5 seconds into the wait. At present the loop sleeps five times, about 5 seconds, and asks the driver six times before InitCard runs. With the test, the loop breaks after the second sleep, at about 2 seconds, after two queries.

Breaking out of the wait is not enough, because OnInitDialog would still go on to InitCard. A small lambda there, stopped, sets m_bEnding and answers true when the signal is waiting, and it is asked after the adapter choice, after the driver wait and after InitCard. The last check keeps its m_bEnding test for the mode switch. I do not interrupt InitCard itself, since stopping halfway through setting up a card is riskier than letting it finish, so the next safe point is its return. A stop there returns before SetTaskBar.

The first two checks look only at the signal and not at m_bEnding. If DetectAdapter can leave m_bEnding set by some other route, present start-up does not react to it at that point, and I do not want to change that as a side effect. When no signal is waiting, the three checks all answer false and start-up takes the same steps in the same order as before.

Tests should pin down both halves. For the exit, set m_bDialogRunning, send WM_HIDE_DLG_EXIT, and check that the window survives several timer periods. Then clear the flag and check that the program ends without a second message. A case that destroys the window while an exit waits should show that no timer is left. For start-up, a driver that never becomes ready plus a quit posted during the wait should give fewer than six state queries and no card initialisation. A quit posted from inside InitCard should leave no tray icon.

@@ -28,6 +28,49 @@
 BOOL g_bExitingUI = FALSE;
 WLANPROFILE* G_pProfileBuffer = nullptr;
 WPS_CREDENTIAL* G_pWpsEntry = nullptr;
+
+namespace {
+
+// The timer of an exit that waits for a dialog to close. Its number is above those KillAllTimer
+// goes through, so stopping the polling leaves the exit waiting.
+constexpr UINT TIMER_WAITING_EXIT = 0x4558;
+constexpr UINT WAITING_EXIT_POLL_MS = 250;
+
+// True when a stop signal asked the program to end. The message stays in the queue: the
+// dialog's loop ends on it.
+bool stop_signal_waiting()
+{
+    MSG quit {};
+    return ::PeekMessage(&quit, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE) != FALSE;
+}
+
+// Asks for the exit again once the dialog that held it back is closed. A timer procedure, so
+// that the polling in OnTimer never sees this timer.
+void waiting_exit_tick(HWND hwnd, UINT, UINT_PTR id, DWORD)
+{
+    if (g_pHideDlg && g_pHideDlg->m_hWnd == hwnd && g_pHideDlg->m_bDialogRunning)
+        return;
+    ::KillTimer(hwnd, id);
+    ::PostMessage(hwnd, WM_HIDE_DLG_EXIT, 0, 0);
+}
+
+// Brings the dialog an exit waits for to the front: the pop-up over the configuration window,
+// or else the one over the hidden window.
+void show_dialog_in_the_way(HWND config, HWND hidden)
+{
+    for (HWND owner : { config, hidden }) {
+        if (!owner)
+            continue;
+        // A window without a pop-up is answered itself.
+        HWND const popup = ::GetLastActivePopup(owner);
+        if (popup && popup != owner && ::IsWindowVisible(popup)) {
+            ::SetForegroundWindow(popup);
+            return;
+        }
+    }
+}
+
+}
 
 BEGIN_MESSAGE_MAP(CHideDlg, CDialog)
     ON_WM_PAINT()
@@ -114,16 +157,25 @@
     g_pHideDlg = this;
     hide_tab_icon_by_desktop();
     DetectAdapter();
+    // Marks the program as ending when a stop signal came during the step before.
+    auto const stopped = [this] {
+        if (!stop_signal_waiting())
+            return false;
+        m_bEnding = TRUE;
+        return true;
+    };
     // A stop signal ended the adapter choice: the program ends without starting the card.
-    if (MSG quit {}; ::PeekMessage(&quit, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE)) {
-        m_bEnding = TRUE;
+    if (stopped())
         return TRUE;
-    }
     if (G_VxWlLib.VXWL_IsDeviceExist(&G_VxWlLib.adapter)) {
         wait_for_driver();
+        // The signal came while the driver was starting: the card is left alone too.
+        if (stopped())
+            return TRUE;
         InitCard(m_bShowConfigUI);
-        // The card was handed to the mode switcher and the program is ending.
-        if (m_bEnding)
+        // The signal came while the card was initialised, or the card was handed to the mode
+        // switcher and the program is ending.
+        if (stopped() || m_bEnding)
             return TRUE;
     }
     SetTaskBar();
@@ -202,13 +254,16 @@
     }
 }
 
-// Asks the driver whether it is initialised, once a second, at most six times.
+// Asks the driver whether it is initialised, once a second, at most six times. A stop signal
+// ends the wait at the end of the current second; the caller looks for the signal itself.
 void CHideDlg::wait_for_driver()
 {
     VXWL_U32 state = 0;
     G_VxWlLib.VXWL_QueryInitState(&state);
     while (!state && m_nCountInitRetry < 5) {
         Sleep(1000);
+        if (stop_signal_waiting())
+            break;
         ++m_nCountInitRetry;
         G_VxWlLib.VXWL_QueryInitState(&state);
     }
@@ -241,6 +296,10 @@
 void CHideDlg::OnTrayExit()
 {
     if (m_bDialogRunning) {
+        // The dialog's caller is still at work, so the exit waits until the dialog is closed.
+        // Asking again meanwhile only starts the same timer anew.
+        SetTimer(TIMER_WAITING_EXIT, WAITING_EXIT_POLL_MS, waiting_exit_tick);
+        show_dialog_in_the_way(config_window(), m_hWnd);
         TraceMsg(TRACE_STEP, "[Kivra] m_bDialogRunning is TRUE\n");
         return;
     }
@@ -279,6 +338,8 @@
     // The session timer and the others that survive KillAllTimer end with the window too.
     for (UINT id : { 19u, 20u, 21u, 22u, 23u })
         KillTimer(id);
+    // An exit still waiting for a dialog is overtaken by this one.
+    KillTimer(TIMER_WAITING_EXIT);
     if (win_os >= 10 && m_hKernel32) {
         FreeLibrary(m_hKernel32);
         m_hKernel32 = nullptr;
